The hosted control tests are meant to prove that only a person's edit raises the change event, but they let wrong events through. The test sink sets stray event ids aside and no check reads them. It also counts a change event that arrives with arguments as a good one. The tests for detaching, for a drop-down list and for a locked text box say too little about what the sinks hear. These tests should fail on any stray or malformed event, cover two sinks on detaching, and show that refused edits stay silent.

The rule these tests guard is short: a person's edit raises dispatch id 2, invoked as a method without arguments, and a put by code raises nothing. The tests check only part of that rule, because they look at one number, `changes`, and ignore the rest of what the sink receives.

The cause sits in `ChangeSink::Invoke`. A method call with an id other than `kHostedChangeEvent` is pushed to `others`, which keeps the count in `changes` clean. The checks in the affected tests then compare `changes` alone. Setting a stray id aside is sensible, but if nobody looks at it afterwards, the sink hides the very fault it has detected.

A concrete case shows the effect. Suppose a control wrongly fired id 5 whenever code put its text. In `OnlyAPersonsEditRaisesTheChangeEvent`, after `c.byCode(control)`, the sink would hold `changes` 0 and `others` with the single entry 5. The present check `EXPECT_EQ(sink->changes, 0)` passes, although the put was not silent. With the new check, `others` is compared with an empty vector and the test fails, printing the 5.

The second gap is the argument span. The parameter has no name in `Invoke`, so the sink cannot examine it. A change event fired with one argument raises `changes` to 1 today, exactly like a correct event. Under the new condition, which also asks for `args.empty()`, the same call leaves `changes` at 0 and records id 2 in `others`, so both halves of the check report it.

I considered raising `hr::kBadParamCount` from the sink for a call with arguments, as it already raises member-not-found for a call without the method flag. A connection point passes a sink's error on after calling the sinks, so that would fail the test too, but as an exception out of the user's edit and not as a failed comparison. Recording the id lets the test finish and say what each sink heard, so I prefer it.

The check itself belongs in one fixture helper, `ExpectHeard`, which takes the sink, the expected number of changes and a short text for the trace. Writing a second `EXPECT_EQ` beside every existing one would work, but the next test could easily forget it, which is how `others` came to be ignored. A helper has the drawback that a failure points at its own line, so it opens a `SCOPED_TRACE` with the caller's text.

Another shortcut would be to count every call in `changes` and drop `others`. That catches a stray event where 0 is expected, but it mixes up two faults elsewhere: a control that fired id 5 instead of id 2 on a user's edit would still give 1. Keeping the two apart and checking both is the stricter choice.

In the parameterised test there is one more hole. After the change by code, only `sink` is checked, while `other` is first looked at after the user's edit. An event that reached only the second sink at the earlier step would probably show up later as a count of 2, but at the wrong step. I check both sinks at each of the three steps. The expected counts stay as they are: 0, then 1 and 1, then 1 and 2 once the first connection has ended.

`DetachingReleasesEverySink` promises more than it tests, since it advises a single sink. A `Detach` that released only the first connection would satisfy it. With two sinks, each `use_count()` must go from 2 to 1, and `SinkCount()` must go from 2 to 0. The control replaces its whole connection point on detaching, so both sinks should be released together.

Silence after `Detach` also needs a counterpart. If `UserType` stopped raising events altogether, a count of 0 would still look right. So I read the text back as "after", advise the first sink again and type "again". The first sink must then hear 1 change and the second still 0. This works because the new connection point carries the same interface id as the old one.

The drop-down list test checks that `UserType("x")` throws, but no sink is connected, so an event raised before the refusal would go unnoticed. With a sink advised right after the style is set, the three refused calls must leave it at 0. The code's own `combo.Text("kg/h")` must stay silent too, and `combo.UserPick("kg/h")` must then bring the count to 1. Picking the entry that is already selected counts as an edit, so that last step does not depend on the selection moving.

The locked text box has the same weakness: the test checks the error number, but not whether the refused edit did any harm. I put "kept" in the box before locking it, and after the refusal I expect "kept" and no event. Then I unlock the box and repeat the same `UserType("x")`, which must store "x" and raise exactly one event. That rules out a passing result from a sink that was never connected. That the refusal comes before the text is stored is an inference about `UserType`, though the meaning of a refused edit hardly allows anything else.

The last two tests make their controls directly on the stack, so there is no `DispatchPtr` to hand to `Advise`. Making them through their ProgID would solve that, but the drop-down test exists to exercise the typed setters without dispatch. I would sooner give the fixture an `Advise` that takes an `IConnectionPointContainer` reference and let the existing one call it after its cast. The two overloads cannot be confused, because a control on the stack does not convert to a shared pointer and a shared pointer is not a container.

No control has to change for any of this, since the base class fires the change event with an empty argument list and `Detach` drops every connection. Each count checked today is still checked with the same value. The comments on the sink's two fields need rewording, because `changes` now leaves out a change event with arguments and `others` takes it in. What the tests pin down afterwards is the complete set of method calls a sink receives at each step, not just the number of calls with one id.

@@ -17,19 +17,23 @@
 // An event sink as the navigator connects one: counts the change events.
 class ChangeSink : public ole::Dispatchable<ChangeSink> {
  public:
+  // Counts change events in their right form only, which is a call without arguments.
   int changes = 0;
-  // Ids other than the change event are kept apart, so a stray event cannot raise the count in
-  // changes.
+  // The ids of all other method calls: a stray event, or a change event that brought arguments.
+  // They are kept apart so that they cannot raise the count in changes, and ExpectHeard reports
+  // them.
   std::vector<ole::DispId> others;
   std::string TypeName() const override { return "ChangeSink"; }
   // No name resolves here, because a connection point calls its sink by dispatch id through
   // Invoke.
   ole::DispId GetIDsOfNames(std::string_view) const override { return ole::kDispIdUnknown; }
-  ole::Variant Invoke(ole::DispId id, std::uint16_t kind, std::span<ole::Variant>) override {
+  ole::Variant Invoke(ole::DispId id, std::uint16_t kind, std::span<ole::Variant> args) override {
     // The kind is a set of flags, so the method bit is tested with a mask; a call without it, such
     // as a plain property put, raises member-not-found.
     if (!(kind & ole::kMethod)) ole::Raise(ole::hr::kMemberNotFound);
-    if (id == kHostedChangeEvent)
+    // Arguments are recorded as a fault instead of raised, so that the test can go on and tell
+    // what each sink heard.
+    if (id == kHostedChangeEvent && args.empty())
       ++changes;
     else
       others.push_back(id);
@@ -57,9 +61,22 @@
     // found at run time from the dispatch pointer.
     auto* container = dynamic_cast<ole::IConnectionPointContainer*>(control.get());
     EXPECT_NE(container, nullptr);
-    ole::ConnectionPoint* point = container->FindConnectionPoint(events);
+    return Advise(*container, events, sink);
+  }
+  // The same for a control that a test makes directly, without a dispatch pointer.
+  static std::uint32_t Advise(ole::IConnectionPointContainer& control, std::string_view events,
+                              const std::shared_ptr<ChangeSink>& sink) {
+    ole::ConnectionPoint* point = control.FindConnectionPoint(events);
     EXPECT_NE(point, nullptr);
     return point->Advise(sink);
+  }
+  // Checks everything the sink has heard so far: this many change events and no other call. The
+  // text goes into the trace, because a failure is reported at the lines below and not at the
+  // caller's.
+  static void ExpectHeard(const ChangeSink& sink, int changes, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sink.changes, changes);
+    EXPECT_EQ(sink.others, std::vector<ole::DispId>());
   }
   // Puts a property by its number alone, without the name lookup that ole::PutProperty starts
   // from. The one-element array becomes the argument span, whose single entry is the new value.
@@ -147,17 +164,18 @@
   // Changes made by code must stay silent; otherwise a handler that sets the control itself would
   // be called back by its own put.
   c.byCode(control);
-  EXPECT_EQ(sink->changes, 0);
+  ExpectHeard(*sink, 0, "first sink, after the change by code");
+  ExpectHeard(*other, 0, "second sink, after the change by code");
   c.byUser(control);
-  EXPECT_EQ(sink->changes, 1);
-  EXPECT_EQ(other->changes, 1);
+  ExpectHeard(*sink, 1, "first sink, after the first edit");
+  ExpectHeard(*other, 1, "second sink, after the first edit");
   auto* container = dynamic_cast<ole::IConnectionPointContainer*>(control.get());
   // Ending one connection must leave the other alone. The second edit therefore leaves sink at 1
   // while other goes from 1 to 2.
   container->FindConnectionPoint(c.events)->Unadvise(cookie);
   c.byUser(control);
-  EXPECT_EQ(sink->changes, 1);
-  EXPECT_EQ(other->changes, 2);
+  ExpectHeard(*sink, 1, "first sink, after it was unadvised");
+  ExpectHeard(*other, 2, "second sink, after the second edit");
 }
 
 // The user edit of each row runs twice. The combo picks "in" both times and is still expected to
@@ -197,15 +215,29 @@
 TEST_F(Hosted, DetachingReleasesEverySink) {
   const ole::DispatchPtr box = Make("Forms.TextBox.1");
   auto sink = std::make_shared<ChangeSink>();
+  auto other = std::make_shared<ChangeSink>();
   Advise(box, FormsTextBox::kEventsId, sink);
-  // One reference is the local variable, the other is held by the connection point.
+  Advise(box, FormsTextBox::kEventsId, other);
+  // Of each sink, one reference is the local variable, the other is held by the connection point.
   EXPECT_EQ(sink.use_count(), 2);
+  EXPECT_EQ(other.use_count(), 2);
   auto& text = dynamic_cast<FormsTextBox&>(*box);
+  EXPECT_EQ(text.SinkCount(), 2u);
   text.Detach();
   EXPECT_EQ(sink.use_count(), 1);
+  EXPECT_EQ(other.use_count(), 1);
+  EXPECT_EQ(text.SinkCount(), 0u);
   // Editing after Detach still works without an error; it just has no sink left to tell.
   text.UserType("after");
-  EXPECT_EQ(sink->changes, 0);
+  EXPECT_EQ(text.Text(), "after");
+  ExpectHeard(*sink, 0, "first sink, after Detach");
+  ExpectHeard(*other, 0, "second sink, after Detach");
+  // A sink advised anew hears the next edit, so the silence above came from Detach and not from an
+  // edit that raises nothing.
+  Advise(box, FormsTextBox::kEventsId, sink);
+  text.UserType("again");
+  ExpectHeard(*sink, 1, "first sink, advised again");
+  ExpectHeard(*other, 0, "second sink, still detached");
 }
 
 TEST_F(Hosted, ADropDownListTakesOnlyItsEntries) {
@@ -214,17 +246,28 @@
   FormsComboBox combo;
   combo.AddItem("kg/h");
   combo.Style(FormsComboBox::kStyleDropDownList);
+  auto sink = std::make_shared<ChangeSink>();
+  Advise(combo, FormsComboBox::kEventsId, sink);
   EXPECT_THROW(combo.Text("lb/h"), ole::AutomationError);
   EXPECT_THROW(combo.UserType("x"), ole::AutomationError);
   // With a single entry the only valid position is 0, so 1 is already past the end.
   EXPECT_THROW(combo.ListIndex(1), ole::AutomationError);
+  // The refused typing is a person's action, yet it changed nothing and so may not raise the event.
+  ExpectHeard(*sink, 0, "after the refused calls");
   // Putting a text that is in the list also selects its entry, which is why ListIndex becomes 0.
   combo.Text("kg/h");
   EXPECT_EQ(combo.ListIndex(), 0);
+  ExpectHeard(*sink, 0, "after the put by code");
+  // Choosing from the list is the edit that this style leaves to a person.
+  combo.UserPick("kg/h");
+  ExpectHeard(*sink, 1, "after the pick");
 }
 
 TEST_F(Hosted, ALockedControlRefusesAPersonsEdit) {
   FormsTextBox box;
+  auto sink = std::make_shared<ChangeSink>();
+  Advise(box, FormsTextBox::kEventsId, sink);
+  box.Text("kept");
   box.Locked(true);
   try {
     box.UserType("x");
@@ -234,6 +277,15 @@
   } catch (const ole::AutomationError& e) {
     EXPECT_EQ(e.Number(), err::kRefused);
   }
+  // A refused edit leaves the text as it was and tells no sink.
+  EXPECT_EQ(box.Text(), "kept");
+  ExpectHeard(*sink, 0, "after the refused edit");
+  // The same edit goes through once the box is unlocked, which also shows that the sink was
+  // connected all along.
+  box.Locked(false);
+  box.UserType("x");
+  EXPECT_EQ(box.Text(), "x");
+  ExpectHeard(*sink, 1, "after the edit of the unlocked box");
 }
 
 }  // namespace
